When a smooth text control shows stale, missing or cut-off text, nothing tells a developer why. A change dropped before loading or inside an open update leaves no trace. The same is true of a paint that comes before loading, of source lines left out below the bottom border, and of rows that run past the right or bottom border. Please report these cases as debug output under the Qt logging category `widgets.smoothctrls`, naming the control and the values that decided the outcome. The output must be off by default, and drawing must stay as it is.

The control makes several decisions that show on screen only as something missing. `Changed` calls `Reset` when `loaded_` and `autoUpdate_` are true and `updateCount_` is 0, and otherwise it simply returns. `paintEvent` on a control that is not loaded queues `Loaded` and draws nothing. `drawText` breaks out of its loop once `y > h - border`. Each of these is deliberate, as the comments say, but from outside they all look like the same fault: the text is not there.

The `Changed` case is the hardest to diagnose by hand. Suppose a form calls `BeginUpdate` twice and `EndUpdate` once. `updateCount_` is then 1, so a following `SetBorder(5)` stores the value and reaches `Changed`, which returns without a word. With the new branch the same call still redraws nothing, but it reports `loaded_` true, `autoUpdate_` true and one open update, which points straight at the unbalanced pair. A property set before loading reports `loaded_` false instead, which is normal and easy to tell apart.

For `drawText`, take an image 100 pixels high, a border of 10, a row pitch of 20 and six source lines that each give one row 20 pixels high. The rows start at 10, 34, 58 and 82, and the next would start at 106. Since 106 is greater than 90, the loop breaks after four lines and the last two vanish silently. The new code breaks at the same point and says that it stopped after 4 of 6 lines, with 106 and 90 as the values compared. The fourth row is also worth a message, because it starts at 82 and ends at 102, past the limit of 90, although the loop accepts it.

That second kind of loss needs its own check, because the break only looks at where a source line starts. Rows of a line already started continue below the border, and a row can also be wider than `w - 2 * border`, for instance when word wrap is off. The gallery sets up its title with `SetAutoSize(false)` and `SetWordWrap(true)`, and a fixed size like that is where text can outgrow the control. I compare with a strict greater-than on both axes, so a row that ends exactly on the border stays quiet. This matters because an automatically sized control probably ends its last row exactly there.

I use a Qt logging category instead of plain `qDebug`, because these events are frequent and mostly legitimate. Property setting before loading can produce many dropped changes, and a control that lays out its text on each paint would repeat its overrun messages each time. Giving the category `QtInfoMsg` as its default level keeps debug messages off until a filter rule enables `widgets.smoothctrls.debug`. Warnings would be wrong here, since cropping or batching changes can be exactly what the form wants.

With the category off, `qCDebug` does not evaluate its streamed arguments, so the extra cost is a few integer comparisons and two small `QRect` values per row. I stream `this` first, so the widget's class and object name identify the control on a form with several of them.

Drawing has to stay the same. The loop needs an index to report the line number and the count, so it iterates over a local copy of `text_->Lines()` by position, in the same order. The row height is already measured once per row to advance `y`. I keep that measurement after `TextOut`, store it in `th`, and use it for both the check and the advance, so the engine receives the same calls in the same order and `y` gets the same value.

A test should enable the category with `QLoggingCategory::setFilterRules` and match messages by regular expression, because the widget's output contains an address. It should pin down one dropped change inside `BeginUpdate`, one stop with the expected line counts, and one row wider than its room. It should also check that a row ending exactly on the bottom border produces no overrun message, and that the category's debug level is disabled without any rule.

@@ -8,12 +8,18 @@
  */
 #include "widgets/SmoothCtrls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a control shows no, old or cut-off text. These cases are often intended, so they are
+// debug messages and stay off until a rule such as "widgets.smoothctrls.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSmoothCtrls, "widgets.smoothctrls", QtInfoMsg)
 
 // Characters below 0x80 count as one byte column and all others as two, the widths a double-byte
 // encoding gives them.
@@ -354,8 +360,13 @@
 void TSmoothGraphicControl::Changed() {
     // Changes before loading or inside an update are dropped rather than queued; Loaded and
     // EndUpdate each trigger the redraw themselves.
-    if (loaded_ && autoUpdate_ && updateCount_ == 0)
+    if (loaded_ && autoUpdate_ && updateCount_ == 0) {
         Reset();
+    } else {
+        // An update count that stays above zero points at a BeginUpdate without its EndUpdate.
+        qCDebug(lcSmoothCtrls) << this << "change dropped: loaded" << loaded_ << "auto update"
+                               << autoUpdate_ << "open updates" << updateCount_;
+    }
 }
 
 void TSmoothGraphicControl::Loaded() {
@@ -375,6 +386,7 @@
 
 void TSmoothGraphicControl::paintEvent(QPaintEvent*) {
     if (!loaded_) {
+        qCDebug(lcSmoothCtrls) << this << "painted before loading: nothing drawn, Loaded queued";
         // Painted without being polished: load on the next turn of the event loop, never here.
         QMetaObject::invokeMethod(
             this,
@@ -590,13 +602,18 @@
     LineFormatter fmt(SmoothFont(), canvas_, *text_, *Fonts(), *Labels(), base);
     const int border = Border();
     const int w = image.width(), h = image.height();
+    const QStringList lines = text_->Lines();
     int y = border;
-    for (const QString& source : text_->Lines()) {
+    for (int i = 0; i < lines.size(); ++i) {
         // Stops once a source line would start below the bottom border; the sub-lines of a line
         // already started are still drawn.
-        if (y > h - border)
+        if (y > h - border) {
+            qCDebug(lcSmoothCtrls) << this << "stopped after" << i << "of" << lines.size()
+                                   << "lines: the next would start at" << y << "below"
+                                   << h - border;
             break;
-        const QString line = fmt.next(source);
+        }
+        const QString line = fmt.next(lines[i]);
         const TFlatTypes::TAlignment align = fmt.alignment();
         for (const QString& sub :
              SmoothWrapLine(SmoothFont(), line, w - 2 * border, text_->WordWrap())) {
@@ -609,10 +626,17 @@
             else if (align == TFlatTypes::taCenter)
                 x = (w - tw) / 2;
             SmoothFont().TextOut(x, y, sub);
+            const int th = SmoothFont().TextHeight(sub + QLatin1Char(' '));
+            // A row that ends exactly on a border still fits; only one reaching past the room's
+            // width or the bottom border is reported.
+            const QRect row(x, y, tw, th);
+            const QRect inside(border, border, w - 2 * border, h - 2 * border);
+            if (tw > inside.width() || y + th > h - border)
+                qCDebug(lcSmoothCtrls) << this << "line" << i << "has a row" << sub << row
+                                       << "that overruns" << inside;
             // Each row advances by its height enlarged by the pitch: 20 pixels at pitch 20 advance
             // 24.
-            y += SmoothRound((text_->RowPitch() / 100.0 + 1) *
-                             SmoothFont().TextHeight(sub + QLatin1Char(' ')));
+            y += SmoothRound((text_->RowPitch() / 100.0 + 1) * th);
         }
     }
     fmt.finish();
